The counter tests check receipts mostly against the program's own output. What the printer receives is compared with what the same receipt code returns, so a wrong drawer pulse or a lost barcode command would still pass. Return receipts are checked for their barcode and order number, not for the rest of the page, and no case settles in cash with the drawer switched off.

Please cover sale and return receipts on 58 mm and 80 mm rolls: the text lines, the printer bytes and the return's PDF page. Cover settling with the drawer off too. Existing checks must stay as strict as they are.

The weakness is easiest to see where a receipt is sent to the fake printer. The test builds `expected` with `Receipts::escPos(Receipts::forOrder(order), saved)` and compares the received bytes with it. That proves the bytes travel intact and that the saved set-up is used. It says little about whether the bytes are right, because both sides come from the same function. The only independent check beside it looks for two Chinese characters of the shop's name in GB18030.

The cash settlement has the same shape. The variable `cash` is `Receipts::drawerKick()` followed by `Receipts::escPos(...)`, so the drawer pulse is compared with itself. The header documents the pulse as ESC p 0 25 250, which is the five bytes 1b 70 00 19 fa. Suppose the function returned 1b 70 01 19 fa, a pulse for the other pin. The present comparison would still pass, since the same wrong bytes stand on both sides. A literal in the test makes that case fail.

The drawer also has a switch, `Setup::drawer`, which is on by default. The cash settlement there expects the pulse, so it covers the switch only while it is on. I add a second cash settlement with `drawer` set to false and expect exactly the receipt bytes. If the pulse were sent anyway, the received data would begin with it and the comparison would fail. This belongs in the existing settlement test, because the dialog, the fake printer and the saved set-up are already there.

Returns are the other gap. The barcode test builds a `ReturnReceipt` by hand, reads its barcode back from the page and looks for the original order's number in the text. It does not look at the shop's name, the date, the product, the refund or the card balance. Its return row is for a 58 mm roll. The PDF test that checks the printed parts and the page size works on a settled sale paid by card.

I considered making real returns through the ledger and printing those. That would need the operation that records a return, and it would mix its rules with the layout under test. The barcode test already shows a simpler way, because `ReceiptPrint::renderPdf` accepts a receipt filled in by hand. The new cases follow it and need neither a ledger nor a window. The sale PDF test keeps its settled order, so the path from the database to the page stays covered.

Building receipts by hand in several tests would repeat the same assignments, so I move them into `saleOf` and `returnOf`, which take the order number. The values stay those of the barcode test: two colas at 2.5 for the sale, and one damaged cola at 2.38 for the return. `rollSetup` does the same for the shop's name and footer at a given width. The barcode test keeps its own set-up without a shop name, so its pages are laid out as before.

The page check is shared in the same way. `checkRollPage` holds the two conditions the sale test has now: exactly one page, and a width within 1.5 points of the roll. For 58 mm that width is about 164.4 points, and for 80 mm about 226.8 points. The return PDF then meets the same conditions as the sale PDF, and the tolerance is written in one place.

Both the receipt page and the label sheet run `pdfinfo` and read its output, so one small helper, `pdfInfo`, does this for both. It cannot use `QVERIFY`, because it returns a value. When the tool does not finish within 30 seconds it returns an empty text. An empty text contains no page count, so the check that follows fails. A hanging or missing tool therefore still fails the test, only at the next line.

For the text lines I rely on what the header promises: 32 columns on a 58 mm roll and 48 on an 80 mm one, with two columns for a Chinese character. The new test states those numbers in its data rows and compares `Receipts::columns` with them. It also measures "可乐 x2", which is four columns for the two characters plus three for the rest, so seven. Then every line of the receipt must be no wider than the roll. Checking `textWidth` separately matters, because a miscounting function would make the width check meaningless.

The content checks on those lines are deliberately loose about layout. The first line, trimmed, must be the shop's name, and the order number, product, date and footer must occur somewhere. I do not pin padding, separators or labels in the text form, since the header does not fix them. A cosmetic change to the layout should not break this test, while a missing order number should.

For the bytes I pin what ESC/POS and the header determine. The data starts with ESC @, the reset command. The shop's name comes before the product, both found by their GB18030 bytes. The barcode command contains GS k 73 and stands after the product. The receipt itself holds no drawer pulse, so a reprint or a card payment does not open the drawer through it. I leave the cut command alone, because printers offer more than one and the header does not name which is used.

Take order 20961 returned on an 80 mm roll. Under the present lines nothing looks at its text lines or its printer bytes, and there is no PDF row for that width. Under the new lines its text must fit 48 columns, its bytes must contain the result of `escPosBarcode` for "20961", and its PDF must show "原订单号: 20961", 2.38 and the card balance 97.62. I choose amounts with two non-zero decimals, so the checks do not depend on whether trailing zeros are printed.

The barcode command has its own limits, so they get a short test. Order numbers of one, two, five and seven digits must give a command on both widths. The code "A-17" must give none, because the command is for digits. A run of 120 digits must give none either: sixty symbols of eleven modules are 660 modules, which is probably more than the dots across an 80 mm roll even at one dot a module. When no command is possible, `escPosLines` must send no GS k 73.

What remains open is small. The return page is checked for the refund and balance because `ReturnReceipt` carries those fields for the receipt. I do not check how a damaged item is marked, since its wording is not documented. The barcode rows gain a return at 80 mm and a return of a one-digit order, which exercises an odd number of digits. The existing assertions stay, and the program itself needs no change.

@@ -42,7 +42,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
-// The shop counter: barcodes in the product dialogs, finding and scanning products by code.
+// The shop counter: barcodes in the product dialogs, finding and scanning products by code, and what
+// is printed there: the receipts of sales and returns, the shelf labels.
 class TestCounter : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +55,12 @@
     void lowStockIsMarkedListedAndCounted();
     void receiptsAreSetUpReprintedAndPrintedAfterSettlement();
     void receiptPdfAtBothWidths();
+    void returnReceiptPdfAtBothWidths();
+    void receiptLinesFitTheRoll_data();
+    void receiptLinesFitTheRoll();
+    void receiptBytesForThePrinter_data();
+    void receiptBytesForThePrinter();
+    void printerBarcodeTakesDigitsThatFit();
     void receiptPagesCarryTheOrderBarcode_data();
     void receiptPagesCarryTheOrderBarcode();
     void shelfLabelsDrawTheCodes();
@@ -88,6 +95,13 @@
     box->selectAll();
     QTest::keyClicks(box, code);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// What pdfinfo tells of a PDF file; empty when it did not finish.
+QString pdfInfo(const QString& pdf) {
+    QProcess info;
+    info.start("pdfinfo", {pdf});
+    return info.waitForFinished(30000) ? QString::fromUtf8(info.readAllStandardOutput()) : QString();
 }
 
 qint64 stocked(const QString& name, const char* stock, std::optional<Currency> level) {
@@ -538,6 +552,7 @@
     const QByteArray bytes = printer.received(expected.size());
     QCOMPARE(bytes, expected);
     QVERIFY(bytes.contains(QByteArray("\xcd\xf2\xbc\xd2"))); // 万家 in GB18030
+    QVERIFY(!bytes.contains(Receipts::drawerKick()));        // a reprint opens no drawer
 
     // An unsettled order has none.
     const qint64 open = Orders::addLine(0, 1, Currency::parse("1")).order;
@@ -554,6 +569,20 @@
     // The drawer opens for the cash, in the same write.
     const QByteArray cash = Receipts::drawerKick() + Receipts::escPos(Receipts::forOrder(open), saved);
     QCOMPARE(printer.received(cash.size()), cash);
+
+    // The pulse itself: ESC p, pin 2, 25 and 250 times 2 ms.
+    QCOMPARE(Receipts::drawerKick(), QByteArray("\x1bp\x00\x19\xfa", 5));
+
+    // With the drawer switched off, a cash settlement sends the receipt alone.
+    Receipts::Setup noDrawer = saved;
+    noDrawer.drawer = false;
+    Receipts::saveSetup(f.folder(), noDrawer);
+    const qint64 second = Orders::addLine(0, 1, Currency::parse("1")).order;
+    jiesuan_xianjin->prepare(second, Currency::parse("2"), Currency::parse("2"));
+    jiesuan_xianjin->show();
+    click(jiesuan_xianjin->bsSkinButton1);
+    const QByteArray alone = Receipts::escPos(Receipts::forOrder(second), noDrawer);
+    QCOMPARE(printer.received(alone.size()), alone);
 
     // A printer that cannot be reached is reported; the order stays paid.
     Receipts::Setup broken = saved;
@@ -597,14 +626,55 @@
     }
 }
 
+namespace {
+
+// A set-up for a roll of the width, with the shop's name and a line at the bottom.
+Receipts::Setup rollSetup(int width) {
+    Receipts::Setup setup;
+    setup.width = width;
+    setup.shop = "万家便利店";
+    setup.footer = "谢谢惠顾";
+    return setup;
+}
+
+// The receipt of two colas sold for cash, under any order number.
+Receipts::Receipt saleOf(qint64 order) {
+    Receipts::Receipt r;
+    r.order = order;
+    r.when = "2026-12-10 11:00:00";
+    r.lines = {{"可乐", Currency::fromInt(2), Currency::parse("2.5"), Currency::fromInt(5)}};
+    r.due = r.received = Currency::fromInt(5);
+    return r;
+}
+
+// The receipt of one damaged cola brought back from the order.
+Receipts::ReturnReceipt returnOf(qint64 order) {
+    Receipts::ReturnReceipt r;
+    r.key = 3;
+    r.order = order;
+    r.when = "2026-12-10 11:00:00";
+    r.lines = {{"可乐", Currency::fromInt(1), Currency::parse("2.38"), true}};
+    r.refund = Currency::parse("2.38");
+    return r;
+}
+
+// One page the roll's width wide.
+void checkRollPage(const QString& pdf, int width) {
+    const QString out = pdfInfo(pdf);
+    QVERIFY2(out.contains(QRegularExpression("Pages:\\s+1\n")), qPrintable(out));
+    const QRegularExpressionMatch size =
+        QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(out);
+    QVERIFY2(size.hasMatch(), qPrintable(out));
+    QVERIFY(qAbs(size.captured(1).toDouble() - width * 72 / 25.4) < 1.5);
+}
+
+} // namespace
+
 void TestCounter::receiptPdfAtBothWidths() {
     LedgerFixture f;
     const qint64 order = paidByCard();
-    Receipts::Setup setup;
-    setup.shop = "万家便利店";
-    setup.footer = "谢谢惠顾";
     for (int width : {58, 80}) {
-        setup.width = width;
+        const Receipts::Setup setup = rollSetup(width);
         const QString pdf = QDir(f.folder()).absoluteFilePath(QStringLiteral("receipt%1.pdf").arg(width));
         ReceiptPrint::renderPdf(Receipts::forOrder(order), setup, pdf);
         const QString text = pdfText(pdf);
@@ -613,16 +683,90 @@
                                  "会员卡号:", "卡内余额:", "96.50", "谢谢惠顾"})
             QVERIFY2(text.contains(QString::fromUtf8(part)),
                      qPrintable(QString::fromUtf8(part) + "\n" + text));
-        // One page the roll's width wide.
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        QVERIFY(info.waitForFinished(30000));
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
-        QVERIFY(out.contains(QRegularExpression("Pages:\\s+1\n")));
-        const QRegularExpressionMatch size =
-            QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(out);
-        QVERIFY2(size.hasMatch(), qPrintable(out));
-        QVERIFY(qAbs(size.captured(1).toDouble() - width * 72 / 25.4) < 1.5);
+        checkRollPage(pdf, width);
+    }
+}
+
+void TestCounter::returnReceiptPdfAtBothWidths() {
+    QTemporaryDir dir;
+    Receipts::ReturnReceipt r = returnOf(20961);
+    r.toCard = true; // the money goes back onto the member card
+    r.card = 1;
+    r.balanceAfter = Currency::parse("97.62");
+    for (int width : {58, 80}) {
+        const QString pdf = QDir(dir.path()).absoluteFilePath(QStringLiteral("return%1.pdf").arg(width));
+        ReceiptPrint::renderPdf(r, rollSetup(width), pdf);
+        const QString text = pdfText(pdf);
+        for (const char* part : {"万家便利店", "原订单号: 20961", "2026-12-10 11:00:00", "可乐", "2.38",
+                                 "97.62", "谢谢惠顾"})
+            QVERIFY2(text.contains(QString::fromUtf8(part)),
+                     qPrintable(QString::fromUtf8(part) + "\n" + text));
+        checkRollPage(pdf, width);
+    }
+}
+
+void TestCounter::receiptLinesFitTheRoll_data() {
+    QTest::addColumn<bool>("isReturn");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("sale, 58 mm") << false << 58 << 32;
+    QTest::newRow("sale, 80 mm") << false << 80 << 48;
+    QTest::newRow("return, 58 mm") << true << 58 << 32;
+    QTest::newRow("return, 80 mm") << true << 80 << 48;
+}
+
+void TestCounter::receiptLinesFitTheRoll() {
+    QFETCH(bool, isReturn);
+    QFETCH(int, width);
+    QFETCH(int, columns);
+    QCOMPARE(Receipts::columns(width), columns);
+    QCOMPARE(Receipts::textWidth("可乐 x2"), 7); // a Chinese character takes two columns
+    const Receipts::Setup setup = rollSetup(width);
+    const QStringList lines =
+        isReturn ? Receipts::text(returnOf(20961), setup) : Receipts::text(saleOf(20961), setup);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first().trimmed(), setup.shop);
+    for (const QString& line : lines)
+        QVERIFY2(Receipts::textWidth(line) <= columns, qPrintable(line));
+    const QString all = lines.join("\n");
+    for (const char* part : {"20961", "2026-12-10 11:00:00", "可乐", "谢谢惠顾"})
+        QVERIFY2(all.contains(QString::fromUtf8(part)), qPrintable(QString::fromUtf8(part) + "\n" + all));
+}
+
+void TestCounter::receiptBytesForThePrinter_data() {
+    receiptLinesFitTheRoll_data();
+}
+
+void TestCounter::receiptBytesForThePrinter() {
+    QFETCH(bool, isReturn);
+    QFETCH(int, width);
+    const Receipts::Setup setup = rollSetup(width);
+    const QByteArray bytes =
+        isReturn ? Receipts::escPos(returnOf(20961), setup) : Receipts::escPos(saleOf(20961), setup);
+    QVERIFY(bytes.startsWith(QByteArray("\x1b@"))); // the printer is reset first
+    const auto shop = bytes.indexOf(QByteArray("\xcd\xf2\xbc\xd2")); // 万家 in GB18030
+    const auto cola = bytes.indexOf(QByteArray("\xbf\xc9\xc0\xd6")); // 可乐
+    QVERIFY(shop > 0);
+    QVERIFY(cola > shop);
+    // The order's number in the printer's own barcode command (GS k 73), below the products.
+    const QByteArray bars = Receipts::escPosBarcode(Receipts::barcodeOf(20961), width);
+    QVERIFY(bars.contains(QByteArray("\x1dkI")));
+    QVERIFY(bytes.indexOf(bars) > cola);
+    QVERIFY(!bytes.contains(Receipts::drawerKick()));
+}
+
+void TestCounter::printerBarcodeTakesDigitsThatFit() {
+    for (int width : {58, 80}) {
+        for (qint64 order : {qint64(1), qint64(42), qint64(12345), qint64(1000007)}) {
+            QCOMPARE(Receipts::barcodeOf(order), QString::number(order));
+            QVERIFY(!Receipts::escPosBarcode(Receipts::barcodeOf(order), width).isEmpty());
+        }
+        // No digits, or too many for the roll: no barcode command.
+        for (const QString& code : QStringList({"A-17", QString(120, QChar('9'))})) {
+            QCOMPARE(Receipts::escPosBarcode(code, width), QByteArray());
+            const QByteArray bytes = Receipts::escPosLines(QStringList({"万家便利店"}), code, width);
+            QVERIFY(!bytes.contains(QByteArray("\x1dkI")));
+        }
     }
 }
 
@@ -636,6 +780,8 @@
     QTest::newRow("sale 1000007, 80 mm") << false << qint64(1000007) << 80;
     QTest::newRow("the largest order number, 58 mm") << false << std::numeric_limits<qint64>::max() << 58;
     QTest::newRow("return of order 20961, 58 mm") << true << qint64(20961) << 58;
+    QTest::newRow("return of order 20961, 80 mm") << true << qint64(20961) << 80;
+    QTest::newRow("return of order 7, 58 mm") << true << qint64(7) << 58;
 }
 
 void TestCounter::receiptPagesCarryTheOrderBarcode() {
@@ -646,22 +792,10 @@
     const QString pdf = QDir(dir.path()).absoluteFilePath("receipt.pdf");
     Receipts::Setup setup;
     setup.width = width;
-    if (isReturn) {
-        Receipts::ReturnReceipt r;
-        r.key = 3;
-        r.order = order;
-        r.when = "2026-12-10 11:00:00";
-        r.lines = {{"可乐", Currency::fromInt(1), Currency::parse("2.38"), true}};
-        r.refund = Currency::parse("2.38");
-        ReceiptPrint::renderPdf(r, setup, pdf);
-    } else {
-        Receipts::Receipt r;
-        r.order = order;
-        r.when = "2026-12-10 11:00:00";
-        r.lines = {{"可乐", Currency::fromInt(2), Currency::parse("2.5"), Currency::fromInt(5)}};
-        r.due = r.received = Currency::fromInt(5);
-        ReceiptPrint::renderPdf(r, setup, pdf);
-    }
+    if (isReturn)
+        ReceiptPrint::renderPdf(returnOf(order), setup, pdf);
+    else
+        ReceiptPrint::renderPdf(saleOf(order), setup, pdf);
     // Read back from the printed page by its bars, as a scanner at the counter reads it.
     QCOMPARE(readCode128(pdfPicture(pdf)), QStringList({QString::number(order)}));
     const QString text = pdfText(pdf);
@@ -759,10 +893,7 @@
     const QString text = pdfText(pdf);
     for (const char* part : {"可乐", "¥2 /个", "散装糖", "面包", "901234", "567892", "A-17", "第23号"})
         QVERIFY2(text.contains(QString::fromUtf8(part)), qPrintable(QString::fromUtf8(part) + "\n" + text));
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    QVERIFY(info.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\n")));
+    QVERIFY(pdfInfo(pdf).contains(QRegularExpression("Pages:\\s+2\n")));
     QCOMPARE(f.messages.messages.size(), 0);
 }
 
